The test of a refused power-off gets there by pressing OK. The other way the dialog asks for a power-off is the count running out, usually with nobody at the keyboard, and no test checks that a refusal is reported there too. Please cover it in the same three language codes as OK, with the same text, caption and owner. In both cases there should be one report, and the countdown must have stopped afterwards, so the request is not repeated. The OK test should also confirm that an accepted power-off shows no message box.

The refusal test sets power.Result to false, opens one dialog per language case and ends each of them with Press(refused.OK_Btn). Its last check expects three "PowerOff" entries, one for each OK press. So everything it says about the text, caption and owner of the box holds for the OK button alone. The timer reaches the same request by another route, through the tick handler, and this test never takes that route.

That route matters at least as much. A user who presses OK is sitting at the machine and will notice that it is still on. When the count runs out, probably nobody is watching, and the message box is the only trace of the refusal. The header says that ShutDownComputer reports a refused request in the dialog's language and returns void, so the dialog does not learn the outcome. I therefore expect both routes to report alike and to leave the timer stopped, and a test should pin that down for both.

I run both routes inside the existing loop over the language cases, with an inner loop over a bool named byCount. A separate test for the timer would need its own copy of the expected texts, or the table moved out of the test, and two copies could drift apart. With one loop, the two routes are held to exactly the same expectations. The cost is that a failure needs more than the language code to identify it, so the message becomes a string that names the language and says whether OK was pressed or the count ran out.

To reach the end of the count quickly, the dialog must start near it. SetUpForm always assigns ShutdownCountDownStart, which is 30, so I give it an optional CountDown parameter with that value as its default. Existing calls pass three arguments and still get 30. Setting refused.CountDown after SetUpForm would also work, but the label would then have been built for 30 while the count said something else. Passing the value in keeps the order of the setup steps and lets the texts match the count.

Take language 2 with the count starting at 1. Once the dialog is modal, the step sets the timer's interval to 10 ms and does nothing more. The first tick takes the count from 1 to 0 without a request, and the second asks for the power-off, which the fake refuses. The test then wants one box with the Chinese text and caption, owned by owner.Handle(). Under the present lines language 2 only gets the OK press, so a timer path that dropped the report would still pass.

I start at 1 rather than 0 so that the dialog passes through an ordinary tick before the final one. It also means that a single early tick could not close the dialog before the step has run. The OK route keeps the normal start of 30, far enough from the end that the timer cannot be what asks for the power-off there. I keep steps.Ran() as a check on both routes, because it is false when the guard had to close a dialog that never ended by itself.

Two checks guard against repetition. The box count must be exactly 1 for each dialog, and Delay_Timer must no longer be running once ShowModal returns. A timer left running after a refusal could ask again on a later tick, when the user has already been told. The total at the end becomes six "PowerOff" entries, from three languages times two routes, so a second request from any of the dialogs would show up there as well.

The opposite case deserves a line too. OkPowersOffAtOnce checks the request and the stopped timer, but says nothing about message boxes, so a report shown after an accepted power-off would go unnoticed there. The fake accepts by default, so boxes must be empty at that point. The comment at the top of the file mentions a refused power-off only in general terms, and I make it say that both OK and the end of the count are covered.

@@ -4,8 +4,9 @@
  * makes it the application handle and then sets up the form in the same order as the export. That
  * order is count, computer name, language, LoadTexts, ApplyTexts. The tests cover the one-second
  * timer ticking 31 times, OK powering off at once, and Cancel and the close box powering nothing
- * off. They also cover a refused power-off being reported, the layout growing to fit long host
- * names, and ShutDownComputer choosing by operating-system family.
+ * off. They also cover a refused power-off being reported once, whether OK or the end of the count
+ * asked for it, the layout growing to fit long host names, and ShutDownComputer choosing by
+ * operating-system family.
  */
 #include "dialoglib/ShutdownDelayForm.h"
 
@@ -47,9 +48,10 @@
         win32::SetMessageBoxHandler(nullptr);
         Application().SetHandle(nullptr);
     }
-    // As the export does.
-    static void SetUpForm(TShutdownDelay_Form& Form, const std::string& ComputerName, int Language) {
-        Form.CountDown = ShutdownCountDownStart;
+    // As the export does with the default count; a test may start nearer to the end.
+    static void SetUpForm(TShutdownDelay_Form& Form, const std::string& ComputerName, int Language,
+                          int CountDown = ShutdownCountDownStart) {
+        Form.CountDown = CountDown;
         Form.ComputerName = ComputerName;
         Form.SetLanguage(Language);
         Form.LoadTexts();
@@ -161,6 +163,7 @@
     EXPECT_TRUE(steps.Ran());
     EXPECT_EQ(power.Calls, std::vector<std::string>{"PowerOff"});
     EXPECT_FALSE(form.Delay_Timer->Running());
+    EXPECT_TRUE(boxes.empty()) << "an accepted power-off reports nothing";
 }
 
 // The second dialog starts at count 0, where the next tick would power off, so closing it must
@@ -195,19 +198,30 @@
     // every box is owned by the handle set in SetUp.
     power.Result = false;
     for (const Case& c : cases) {
-        boxes.clear();
-        TShutdownDelay_Form refused(&owner);
-        SetUpForm(refused, "studio", c.language);
-        WhileModal steps([&](QWidget*) { Press(refused.OK_Btn); });
-        refused.ShowModal();
-        EXPECT_TRUE(steps.Ran());
-        ASSERT_EQ(boxes.size(), 1u) << c.language;
-        EXPECT_EQ(boxes[0].Text, c.text) << c.language;
-        EXPECT_EQ(boxes[0].Caption, c.caption) << c.language;
-        EXPECT_EQ(boxes[0].Owner, owner.Handle());
-    }
-    // Each of the three OK presses still asks for a power-off once.
-    EXPECT_EQ(power.Calls, std::vector<std::string>(3, "PowerOff"));
+        for (const bool byCount : {false, true}) {
+            const std::string where = "language " + std::to_string(c.language) +
+                                      (byCount ? ", the count ran out" : ", OK pressed");
+            boxes.clear();
+            TShutdownDelay_Form refused(&owner);
+            // From 1, the first tick reaches 0 and the second asks for the power-off.
+            SetUpForm(refused, "studio", c.language, byCount ? 1 : ShutdownCountDownStart);
+            WhileModal steps([&](QWidget*) {
+                if (byCount)
+                    refused.Delay_Timer->SetInterval(10);
+                else
+                    Press(refused.OK_Btn);
+            });
+            refused.ShowModal();
+            EXPECT_TRUE(steps.Ran()) << where;
+            ASSERT_EQ(boxes.size(), 1u) << where;
+            EXPECT_EQ(boxes[0].Text, c.text) << where;
+            EXPECT_EQ(boxes[0].Caption, c.caption) << where;
+            EXPECT_EQ(boxes[0].Owner, owner.Handle()) << where;
+            EXPECT_FALSE(refused.Delay_Timer->Running()) << where;
+        }
+    }
+    // Each of the six dialogs, two for each language, asks for a power-off once.
+    EXPECT_EQ(power.Calls, std::vector<std::string>(6, "PowerOff"));
 }
 
 // Empty texts do not stop the count: from 1, one tick reaches 0 without a power-off, and the next
